The line dump appends each run's lines to four host arrays, while the successors it stores count from line 0 of that run. After a second dump, host code cannot tell which element a successor means. Each array that takes a dump should have its current element on that dump's first line, or 0 if the dump has no lines or starts beyond element 32767.

DumpMethodLines appends every line of a compiled table to four host arrays: type, code, true successor and false successor. Line i goes to the element first + i, where first is the element that follows whatever the array already holds. The successor values are copied as the table has them, so they are line numbers that start from 0 in their own run. The two numberings differ by first, and the dump does not record first anywhere. Host code that reads the arrays after several runs therefore sees one long list and has no base from which to resolve a successor.

Suppose the arrays are empty and a table of five lines is dumped, followed by a table of three. The second table occupies elements 6 to 8. If its line 0 has the true successor 2, the right element is 8, but the number 2 alone points into the first table's lines. Today the loop fills the elements and leaves the arrays' current element as it came from the host. With the change the second dump sets the current element to 6, and 6 + 2 gives element 8. The rule for a reader becomes simple: line n of the latest dump is at current element + n.

The current element suits this because it is already part of every array's header and travels with the record, so no new process variable has to be declared and no stored element changes its meaning. Rewriting the successors as element numbers would also work, but it would change values that host code and tests may already read. Clearing the arrays before each dump would remove the ambiguity too, at the cost of losing the earlier runs that appending keeps. Host code that uses the current element of these arrays for its own purpose will find it replaced after a dump, and that is the one visible difference.

The limit to respect is the type: PA_SetArrayCurrent takes an int16_t, while first is an int32_t. A dump that starts at element 32768 would wrap to a negative number if it were simply cast, so the value becomes 0, which no dumped line can occupy because lines start at element 1 or later. A table without lines also gives 0, since first would then lie one past the last element. I set the value after the check that the array got its room, so an array that could not grow is still released and skipped, and its host variable keeps the current element it had. The element setters only read the header, so filling the lines afterwards does not disturb the value.

A test should dump two tables in a row and check that the current element of all four arrays is the first element of the second table, and that adding a stored successor to it reaches the expected line. A dump of an empty table should give 0. An array already holding 32766 elements should give 32767, and one holding 32767 should give 0 with its lines still appended.

@@ -47,6 +47,15 @@
   return false;
 }
 
+// Makes the element that holds line 0 of this dump the array's current element. The header keeps
+// the current element in 16 bits: a dump that starts beyond them, or that has no lines, gives 0,
+// which is never the element of a dumped line.
+void MarkDumpStart(PA_VarBlock* array, int32_t first, TQLong count) {
+  constexpr int32_t kLargestCurrent = 32767;
+  const bool marked = count > 0 && first <= kLargestCurrent;
+  PA_SetArrayCurrent(array, marked ? static_cast<int16_t>(first) : int16_t{0});
+}
+
 }  // namespace
 
 TQLong ExecuteMethod(TQMethodArray table) {
@@ -91,6 +100,11 @@
   return METH_GetFalseLine(table, index);
 }
 
+// The dumps of several runs stand one after the other in the arrays, but the successors count
+// from line 0 of their own run. The current element of each array tells where the latest dump
+// begins: its line n is the element "current element + n", and so is the line a successor n
+// leads to (a successor outside the table leads to no element). A current element of 0 means
+// that the start is not known. An array that refuses a dump keeps the current element it had.
 void DumpMethodLines(TQMethodArray table) {
   if (table == nullptr) return;
   const TQLong count = METH_GetSizeOfArray(table);
@@ -120,6 +134,7 @@
       PA_ClearVariable(&array);
       continue;
     }
+    MarkDumpStart(&array, first, count);  // the setters below leave the header as it is
     for (TQLong i = 0; i < count; ++i) {
       const auto element = first + static_cast<int32_t>(i);
       if (dump.field != nullptr) {
